When the device accepts only the first part of a write, doWrite reports failure but keeps no account of the bytes that did go in. If no other write is waiting, the next flush has nothing to do and that data may stay in the device's cache. Make a later flush cover the part that was taken, and name its blocks if that flush fails. The short write must still fail as it does today.

doWrite compares the count from writeDevice with size and returns from the failure branch on any mismatch. The unflushed span and FUnflushedBytes are updated only below that branch, so a short count leaves them untouched. That is right for -1, where the device took nothing, but wrong for a positive short count, because those bytes are already with the device. flushWrites is meant to sync what was written since the last flush, if anything, and it probably judges that by FUnflushedBytes.

Take a block size of 512 and a write of 8 blocks at block 100, so size is 4096, and let writeDevice return 2560. Today the failed blocks are 100 with a count of 8 and, with nothing else pending, FUnflushedBytes stays 0, so the next flush should find nothing to sync. With the accounting placed before the comparison, the span becomes 100 to 105 and FUnflushedBytes becomes 2560, while the failed blocks and the returned code stay the same. If blocks 50 to 58 are already pending, a sync comes today anyway, but the span it would name on failure ends at 58. It then ends at 105, gap included, as the span already works.

I do the accounting once, for any positive count, ahead of the failure check. Repeating the span logic inside the failure branch would leave two copies to keep in step. Continuing the write from where it stopped is no option either, since a transfer is by contract done whole or failed, with nothing retried. Flushing inside the failure branch would put a second possible error into a call that already has one to return. Leaving it to the next flush fits how a refused write is handled: earlier writes are still flushed when the operation ends, and a failure there is recorded beside the refused blocks.

Two details need care. errno has to be copied directly after writeDevice, because the clock is now read before the failure is handled and a library call may change errno. A count that ends inside a block must also include that block: 2600 bytes at 512 per block touch 6 blocks, so the end is rounded up. For a full count the rounding gives exactly blockCount, so whole writes produce the same span and byte total as before. A count of 0 or -1 adds nothing.

A test can override writeDevice to return 2560 of 4096 and count the calls to syncDevice. It should pin that doWrite still fails with blocks 100 and 8, that a following flushWrites syncs once, and that a failing sync reports 100 and 5 as the blocks that failed too. Those overlap the refused ones, which is accurate: the write failed as a whole, and its first 5 blocks are also in doubt. A case with -1 and nothing pending should show no sync. The comment at the top that describes doWrite also has to mention the short write.

@@ -2,7 +2,9 @@
  * Moves whole blocks between a raw device and one page-aligned buffer, and keeps account of what
  * was written but not yet flushed and of which blocks failed. setGeometry and resizeBuffer must
  * come before any transfer, since fitsBuffer and the offsets depend on them. doWrite widens one
- * unflushed span, then either flushes at once or, for a restore or a wipe, waits until isFlushDue.
+ * unflushed span by what the device took. After a whole write it then either flushes at once or,
+ * for a restore or a wipe, waits until isFlushDue; a short write fails, and the part of it that
+ * the device took is left to the next flush.
  * flushWrites and endTransfers turn a failed sync into failed blocks in the status. Geometry is
  * read and written under the operation's lock, while the buffer and flush state belong to the
  * worker alone.
@@ -75,26 +77,32 @@
   const uint32_t size = static_cast<uint32_t>(blockCount) * FBlockSize;
   errno = 0;
   const ssize_t count = writeDevice(fd, FBuffer.data(), size, offset);
+  // Copied at once: reading the clock below may change errno.
+  const int error = errno;
+  // A short write fails, but what the device took of it needs a flush like any other data.
+  if (count > 0) {
+    const uint64_t written = static_cast<uint64_t>(count);
+    // Rounded up, so that a block written only in part belongs to the span.
+    const uint64_t endBlock = firstBlock + (written + FBlockSize - 1) / FBlockSize;
+    // The first write after a flush starts the span and its clock. Later writes only widen it:
+    // writes of blocks 100 to 108 and then 50 to 58 leave the span 50 to 108, gap included.
+    if (FUnflushedBytes == 0) {
+      FUnflushedFirst = firstBlock;
+      FUnflushedEnd = endBlock;
+      FUnflushedSince = std::chrono::steady_clock::now();
+    } else {
+      if (firstBlock < FUnflushedFirst) FUnflushedFirst = firstBlock;
+      if (endBlock > FUnflushedEnd) FUnflushedEnd = endBlock;
+    }
+    FUnflushedBytes += written;
+  }
   if (count != static_cast<ssize_t>(size)) {
-    const int error = errno;
     LOG_THIS(Log::llWarning) << "Write " << offset << "," << size << ": " << error;
     FFailedFirst = firstBlock;
     FFailedCount = static_cast<uint64_t>(blockCount);
     FFailedTransfer = ftWrite;
     return resultFromErrno(error);
   }
-  const uint64_t endBlock = firstBlock + static_cast<uint64_t>(blockCount);
-  // The first write after a flush starts the span and its clock. Later writes only widen it:
-  // writes of blocks 100 to 108 and then 50 to 58 leave the span 50 to 108, gap included.
-  if (FUnflushedBytes == 0) {
-    FUnflushedFirst = firstBlock;
-    FUnflushedEnd = endBlock;
-    FUnflushedSince = std::chrono::steady_clock::now();
-  } else {
-    if (firstBlock < FUnflushedFirst) FUnflushedFirst = firstBlock;
-    if (endBlock > FUnflushedEnd) FUnflushedEnd = endBlock;
-  }
-  FUnflushedBytes += size;
   // Types that flush every write reach flushWrites each time; interval types reach it only when a
   // limit is met.
   return FFlushAtIntervals && !isFlushDue() ? resOK : flushWrites(fd);
